The rules of the page command table exist only as comments, so a row that breaks one still builds. A repeated name leaves a row that lookup never finds, and an empty argument key hides the arguments after it. A row with such a mistake should stop the build with a message that says which rule is broken. The rules are: names are present and unique, a row's keys have no gap and no repeat, token directly follows gatewayUrl, and commands named after the history, dictionary or snippet stores are Serial. Lookup and the existing rows stay as they are.

The command table is written by hand, and its rules are written next to it as prose. The comment above kCommands says that commands on the history, dictionary and snippet stores are marked Serial, and that token directly follows gatewayUrl. The comment above find_command says that names have to be unique. Nothing in the code holds a new row to any of this, because kCommands is a plain const array that the compiler accepts as long as the types fit.

The mistakes are quiet ones. If somebody copies the open_url row and forgets to rename it, the table has two rows called "open_url". The build succeeds, find_command("open_url") answers the first row, and the second is dead. The dispatcher looks commands up through find_command, so a call meant for the second row is read by the first row's arguments.

The argument slots have a similar trap. CommandSpec::args() counts slots until it meets an empty key and returns only those before it. A row with the keys "id", "" and "word" therefore reads "id" and ignores "word". A repeated key is just as bad: Args keeps its values in a map under the key, so the second value replaces the first one. Neither row looks wrong to the compiler today.

The Serial rule matters most for behaviour. The Thread enum documents that Serial calls run one at a time in the order they arrive, because they read and rewrite data files. A new store command marked T would build and probably work in a quick trial, and then now and then trade places with the page's next call. That is hard to find later and easy to refuse when the row is written.

All the facts needed are literals in this file, so compile time is the right moment to check them. I make kCommands constexpr and put static_assert declarations behind it. A start-up check would also catch the mistakes, but it would need a way to report failure and would cost something on each run. A unit test over command_table() could check the same rules, but it would keep them away from the rows, and a build without the tests would still accept a bad table.

CommandSpec suits this already. It holds string views, an enum and a std::array of ArgSpec, and slots that a row leaves out are value-initialized, so their keys are empty. The one obstacle is that args() is not constexpr, so the checks cannot call it. I leave the header alone and let them walk arg_slots directly, which the gap check needs in any case: args() has already cut off what lies behind a gap.

I write one small predicate per rule for a single CommandSpec and apply each to the table with std::all_of, for which the included algorithm header serves. One predicate for all the rules would be shorter, but its failure would not say what is wrong. With separate assertions the message names the rule. It does not name the row, which I accept, since the author has normally just touched the row in question. Uniqueness of names is about pairs of rows, so it gets a function of its own after the table.

The edge cases are in the slots. Unused slots all have the same empty key, so the check for repeated keys has to skip empty keys, or each row with two free slots would fail. The gatewayUrl check has to look one slot ahead, and agent_api_call shows that a row can use all five slots. If gatewayUrl stands in the last slot there is no next one, so the check tests the bound first and treats that as a failure. A row without gatewayUrl passes.

For the stores, the only thing a row says about its data is its name, so the check looks for "history", "dictionary" or "snippet" in it. I check one direction only: a name with one of these words must be Serial, but a Serial command may have another name. The opposite rule would block a later store with a new name for no good reason. A store command whose name has none of the words still slips through, so the comment about those stores keeps its value.

Two examples show the difference. Take creator_stream with its last two keys swapped, so that the keys are "gatewayUrl", "sessionId" and "token". At present it builds and the arguments are read in that order. With the check, slot 0 holds "gatewayUrl", slot 1 holds "sessionId" instead of "token", the predicate gives false and the build stops. A new row "clear_snippets" marked T also builds at present; with the check its name contains "snippet", its thread is not Serial, and the build stops with the message about the stores.

Nothing changes at run time. command_table() still returns a span over the same static array, and find_command keeps its loop and its results, including nullptr for an empty name. The check for empty names backs that last point, because a row with an empty name would be found by an empty call name. The comments do need attention: the one above find_command should say that the build refuses equal names, and the one above the table should say which of its rules are checked.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. A good build is itself the proof that the present rows pass. I would try each rule once by hand with a deliberately broken row and look at the message. At run time, the useful thing to pin down is that find_command, given the name of any row of command_table(), answers that same row, which follows from unique names. The pairwise name comparison grows with the square of the row count, but a table of hand-written rows is probably far below any compiler's evaluation limit.

@@ -1,9 +1,13 @@
 // The program's page commands: name, thread and payload arguments in reading order.
 // Injected arguments (the application handle, the sign-in state) are not read from the
-// payload and so are not listed.
+// payload and so are not listed. The build checks the rows and stops when one breaks a rule of the
+// table.
 #include "core/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace peld::commands {
 
@@ -19,12 +23,57 @@
 constexpr Kind Flag = Kind::Flag;
 constexpr Kind OptWhole = Kind::OptWhole;
 
+// The rules for a single row, applied to the whole table behind it. They walk the slots themselves
+// because CommandSpec::args() is not constexpr and stops at the first empty key.
+
+// A row without a name would answer to the empty call name.
+constexpr bool has_name(const CommandSpec& c) { return !c.name.empty(); }
+
+// A key behind an empty one would never be read.
+constexpr bool keys_have_no_gap(const CommandSpec& c) {
+  for (std::size_t i = 1; i < c.arg_slots.size(); ++i) {
+    if (c.arg_slots[i - 1].key.empty() && !c.arg_slots[i].key.empty()) return false;
+  }
+  return true;
+}
+
+// Args keeps one value per key, so a repeated key would lose a value. Unused slots do not count.
+constexpr bool keys_are_unique(const CommandSpec& c) {
+  for (std::size_t i = 1; i < c.arg_slots.size(); ++i) {
+    if (c.arg_slots[i].key.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (c.arg_slots[j].key == c.arg_slots[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool token_follows_gateway(const CommandSpec& c) {
+  for (std::size_t i = 0; i < c.arg_slots.size(); ++i) {
+    if (c.arg_slots[i].key != "gatewayUrl") continue;
+    if (i + 1 == c.arg_slots.size() || c.arg_slots[i + 1].key != "token") return false;
+  }
+  return true;
+}
+
+// A command belongs to a store when its name contains one of these words.
+constexpr std::string_view kStoreWords[] = {"history", "dictionary", "snippet"};
+
+// Other commands may be Serial too; only the store commands have to be.
+constexpr bool store_command_is_serial(const CommandSpec& c) {
+  for (std::string_view word : kStoreWords) {
+    if (c.name.find(word) != std::string_view::npos) return c.thread == S;
+  }
+  return true;
+}
+
 // Each row gives the name, the thread and the payload arguments, with {} for a command that reads
 // none. Argument order matters because it is the reading order: update_language_settings reads
 // mode, inputLang, outputLang and then dictationMode. The history, dictionary and snippet commands
 // are the ones marked Serial, so a new command on those stores belongs with them. Where gatewayUrl
-// appears, token follows it directly.
-const CommandSpec kCommands[] = {
+// appears, token follows it directly. The build checks these last two rules as well as the names
+// and keys, which is why the table is constexpr.
+constexpr CommandSpec kCommands[] = {
     // Application core
     {"open_url", T, {{{"url", Text}}}},
     {"get_location", M, {}},
@@ -92,6 +141,28 @@
     {"creator_stream", T, {{{"gatewayUrl", Text}, {"token", Text}, {"sessionId", Text}}}},
 };
 
+template <class Check>
+constexpr bool every_row(Check check) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == kCommands[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_name), "a command has an empty name");
+static_assert(names_are_unique(), "two commands have the same name");
+static_assert(every_row(keys_have_no_gap), "a command has an argument behind an empty key");
+static_assert(every_row(keys_are_unique), "a command reads the same key twice");
+static_assert(every_row(token_follows_gateway), "token must directly follow gatewayUrl");
+static_assert(every_row(store_command_is_serial),
+              "history, dictionary and snippet commands must be Serial");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the life of the
@@ -99,8 +170,8 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // Scans the table from the top and answers a pointer into it, which the caller must not free. The
-// comparison is exact and case-sensitive. Names have to be unique: with two equal rows the first
-// would win and the second could never be found.
+// comparison is exact and case-sensitive. With two equal names the first row would win and the
+// second could never be found, so the build refuses such a table and at most one row matches.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
     // Comparing lengths first rejects most rows cheaply: "load_snippets" has 13 characters, so a
